The chord lesson template tests spoil the templates first and then select another lesson before the one being judged. That other selection can clear the spoilt values, so a lesson that fails to clean up after itself can still pass. Two of the spoilt values are also exactly what the naming group expects, and lesson 70 is judged only after lesson 64 has already tidied up. Judge each listed lesson on what its own selection does to values that are wrong for it, and cover lessons 61, 63, 64 and 67 to 72 as well. Keep the existing checks.

The weakness is one of order. In the pair loops, each round calls LeaveOddValues, then Select(before), then Select(lesson), and only then compares. SetupControls is documented as hiding templates, resetting a fixed set of template members and then writing the lesson's layout. The selection of `before` therefore already runs a full reset over the spoilt values. By the time the judged lesson is selected, most of what LeaveOddValues wrote is probably gone.

ForcedKey shows this most clearly. LeaveOddValues sets it to true on ChordSymbol and ChordRoman, and its comment says that a selection has to clear it. Take lesson 56 after lesson 64. ForcedKey is true, Select(64) probably returns it to false, and Select(56) then starts from false. If the selection of lesson 56 stopped clearing ForcedKey, that pair would still pass, because lesson 64 did the work. The pairs starting from 61, 54 and 53 have the same problem, since each of those selections also resets first.

The second problem lies in the odd values themselves. KeyOption is always left at true and KeySignatureMode at 1, and the comment admits that both are odd for the writing group alone. The naming group expects exactly true and 1. As long as another selection stands in between, this does little harm. Once the odd values stand directly before the judged lesson, a naming lesson that wrote neither member could pass on the leftovers, so the order and the values have to be corrected together.

The third problem is in the test for lessons of neither group. It selects 54, then 64, then 70. Lesson 54 leaves KeySignatureMode at 1, and the check after lesson 64 requires 0. Lesson 70 therefore starts from 0 and is expected to end with 0. That check can still notice the naming layout being applied to lesson 70, but it says nothing about whether lesson 70 clears a whole signature left by the lesson before it.

The same test is also narrower than its comment. The comment says that 63 and 64 get only the reset and that 61 and 67 to 72 get the standard layout, yet only 64 and 70 are judged there. I put these lessons in two lists, kResetOnly and kStandard, beside kNaming. Lesson 65 is not named in that comment, so I leave it out and say in the new comment that it is in none of the lists. I prefer that to guessing which layout it takes.

The simplest repair would be to move the LeaveOddValues call between the two selections in the pair loops. I decide against it, because the spoilt values would then overwrite what `before` left on those members. The pairs exist to show that a lesson is right after another lesson's layout, and moving the call would weaken exactly that. The pair loops keep their order, and a separate test selects each lesson directly over the odd values.

For the values with only two choices, LeaveOddValues takes the number of the lesson to be judged and looks it up in kNaming. A naming lesson starts with KeyOption false and KeySignatureMode 0, and any other lesson starts with true and 1. A bare boolean parameter would also work, but every call would then have to know which value is odd for which group. Passing the lesson keeps that knowledge in one function, and moving a lesson between the lists changes its odd values along with it. The lookup uses std::find, so the file needs the algorithm header.

Lesson 57 shows the effect. Today KeyOption is left at true, which is also what the naming group must end with. With the lesson number passed in, KeyOption is false and KeySignatureMode is 0 when Select(57) runs directly afterwards, so the expected true and 1 must come from that selection. For lesson 53 the starting values remain true and 1, and the writing group must still bring them to false and 0.

SelectOverOddValues joins the two calls, so nobody can slip another selection between them by accident. The new test goes through all four lists with it, which makes 9 writing lessons, 7 naming lessons, 2 with only the reset and 7 with the standard layout, 25 selections in total. No lesson directly follows itself in that sequence. The writing and naming lessons are compared with the existing ExpectWritingGroup and ExpectNamingGroup, so no expected value is written twice.

The other two lists need expectations of their own. ExpectResetOnly keeps the two present values, KeySignatureMode 0 and a ChordSymbol width of 2235. It adds KeyOption false and a Bar width of 75, which the file already treats as the reset's values. ExpectStandardLayout keeps the three present values for lesson 70: KeySignatureMode 0, a NoteSymbol width of 1100 and a Bar height of 8500. I do not add ForcedKey to either helper, because the file only states that value for the two groups.

The standard layout needs both kinds of start. The present comment notes that 1100 and 8500 are also the naming group's numbers, so after lesson 54 those two checks could pass on leftovers, and only KeySignatureMode is informative. Over the odd values, NoteSymbol's Width and Bar's Height are both 7 when lesson 70 is selected. Reaching 1100 and 8500 is then real evidence, and KeySignatureMode also has to go from 1 to 0.

In the test for neither group, I select 54 again before each reset-only lesson and assert that its traces are there: KeySignatureMode 1 and a ChordSymbol width of 1200. Without that precondition, finding 0 and 2235 afterwards would prove little if lesson 54 ever changed. The standard lessons are selected after both 54 and 64. The start from 54 closes the gap described above, and the start from 64 preserves the sequence that is checked today. The message about lesson 54's signature moves into the trace, which names the judged lesson and its predecessor.

All the new expectations should hold with the program as it stands. The layout comments describe 64 as getting only the reset, and the pairs starting from 64 already pass through a reset followed by the judged lesson's own selection. Dropping the first of two resets should change nothing, provided that the reset writes fixed values and does not read the templates, which is probably the case. The standard lessons rest on the existing statement that 61 and 67 to 72 share one layout.

The tests should pin down two separate properties: a lesson ends with its values after another lesson's layout, and it gets there by its own selection. The first stays with the pair loops, whose comment now also says that `before` writes over most odd values. The second belongs to the new test. Each loop sets a SCOPED_TRACE with the lesson number, because the comparisons sit in shared helpers and the failing line alone would not tell which lesson broke.

@@ -4,6 +4,8 @@
 // another lesson left on the templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "common/state.h"
 #include "layout/chords_layout.h"
 #include "layout/template_layout.h"
@@ -20,13 +22,20 @@
 // Expect method judges it.
 const std::vector<int> kWriting = {53, 55, 56, 60, 62, 66, 73, 75, 76};
 const std::vector<int> kNaming = {54, 57, 58, 59, 74, 77, 78};
+// Lessons of neither group: those that get only the reset, and those with the standard layout.
+// Lesson 65 is in none of the four lists.
+const std::vector<int> kResetOnly = {63, 64};
+const std::vector<int> kStandard = {61, 67, 68, 69, 70, 71, 72};
 
 // A check runs in three steps: LeaveOddValues spoils the templates, Select runs the real
 // selection, and ExpectWritingGroup or ExpectNamingGroup compares the result. Both of those start
 // from ExpectCommonRows and add what differs between the groups.
 struct ChordsLayoutTest : tqtest::LessonTest {
-    // Values no group writes, on every member a group writes.
-    void LeaveOddValues() {
+    // Values that are wrong for `lesson`, the lesson judged next, on every member a group writes.
+    // Most of them no group writes; where a member has only two values, the list the lesson is in
+    // decides which one is odd.
+    void LeaveOddValues(int lesson) {
+        const bool naming = std::find(kNaming.begin(), kNaming.end(), lesson) != kNaming.end();
         // The controls are of different types and are reached through their common base, so only
         // the four box members can be set in this loop. Members that belong to one type, such as
         // LineCount or NoteTop, are spoiled one by one below.
@@ -51,16 +60,16 @@
         frm.lblMusic(0).FontBold = false;
         for (MusicKey* k : {&frm.ChordSymbol(0), &frm.ChordRoman(0)}) {
             k->DisplayStyle = 1;
-            // With only two values to choose from, true is odd for the writing group alone, which
-            // must end with false. The naming group expects true. KeySignatureMode below works the
-            // same way: 1 is odd for the writing group and expected by the naming group.
-            k->KeyOption = true;
+            // The naming group must end with true, so its lessons start from false. The others
+            // start from true, which the writing group must clear. KeySignatureMode below works
+            // the same way: the naming group must turn 0 into 1, the others 1 into 0.
+            k->KeyOption = !naming;
             k->TextLeft = 7;
             k->TextTop = 7;
             // Both groups expect false here, so a selection has to clear it.
             k->ForcedKey = true;
         }
-        frm.KeySign(0).KeySignatureMode = 1;
+        frm.KeySign(0).KeySignatureMode = naming ? 0 : 1;
         for (Line* l : {&frm.LineBase(0), &frm.lnLeger(0), &frm.lnThird(0)}) l->SetEnds(7, 7, 7, 7);
     }
 
@@ -69,6 +78,13 @@
     void Select(int lesson) {
         g.nLesson = lesson;
         SetupControls(frm);
+    }
+
+    // The odd values stand on the templates at the moment the lesson is selected. No other
+    // selection runs in between, so only the lesson's own can put them right.
+    void SelectOverOddValues(int lesson) {
+        LeaveOddValues(lesson);
+        Select(lesson);
     }
 
     // The comparison is exact, with no tolerance, which suits whole numbers of twips. `what` names
@@ -175,9 +191,52 @@
         EXPECT_EQ(frm.lnThird(0).Y1, 2300);
         EXPECT_EQ(frm.lnThird(0).Y2, 2300);
     }
+
+    // A lesson without a layout of its own ends with the reset's values, among them those marked
+    // as the reset's in the two groups above.
+    void ExpectResetOnly() {
+        EXPECT_EQ(frm.KeySign(0).KeySignatureMode, 0);
+        EXPECT_EQ(frm.ChordSymbol(0).Width, 2235);
+        EXPECT_FALSE(frm.ChordSymbol(0).KeyOption);
+        EXPECT_EQ(frm.Bar(0).Width, 75);
+    }
+
+    // The width of 1100 and height of 8500 are also the naming group's numbers, so it is the
+    // KeySignatureMode of 0 that tells the standard layout from that group's. For the same reason
+    // the two numbers prove little right after a naming lesson; over the odd values they do.
+    void ExpectStandardLayout() {
+        EXPECT_EQ(frm.KeySign(0).KeySignatureMode, 0);
+        EXPECT_EQ(frm.NoteSymbol(0).Width, 1100);
+        EXPECT_EQ(frm.Bar(0).Height, 8500);
+    }
 };
 
 }  // namespace
+
+// Each lesson puts the templates right by its own selection: nothing else
+// is selected between the odd values and the lesson.
+TEST_F(ChordsLayoutTest, EachLessonClearsOddValuesByItsOwnSelection) {
+    for (int lesson : kWriting) {
+        SCOPED_TRACE(testing::Message() << "writing lesson " << lesson << " over odd values");
+        SelectOverOddValues(lesson);
+        ExpectWritingGroup();
+    }
+    for (int lesson : kNaming) {
+        SCOPED_TRACE(testing::Message() << "naming lesson " << lesson << " over odd values");
+        SelectOverOddValues(lesson);
+        ExpectNamingGroup();
+    }
+    for (int lesson : kResetOnly) {
+        SCOPED_TRACE(testing::Message() << "reset-only lesson " << lesson << " over odd values");
+        SelectOverOddValues(lesson);
+        ExpectResetOnly();
+    }
+    for (int lesson : kStandard) {
+        SCOPED_TRACE(testing::Message() << "standard lesson " << lesson << " over odd values");
+        SelectOverOddValues(lesson);
+        ExpectStandardLayout();
+    }
+}
 
 TEST_F(ChordsLayoutTest, EachLessonHoldsItsGroupsValuesAfterAnotherLayout) {
     // Four starting lessons and 16 lessons give 64 pairs. 64 and 61 start from no group; 54 and 53
@@ -187,15 +246,16 @@
         for (int lesson : kWriting) {
             SCOPED_TRACE(testing::Message() << "lesson " << lesson << " after " << before);
             // The odd values are left again for each pair, so that a value written for the
-            // previous lesson of the loop cannot make this one pass.
-            LeaveOddValues();
+            // previous lesson of the loop cannot make this one pass. Selecting `before` writes
+            // over most of them, so what the lesson clears by itself is judged in the test above.
+            LeaveOddValues(lesson);
             Select(before);
             Select(lesson);
             ExpectWritingGroup();
         }
         for (int lesson : kNaming) {
             SCOPED_TRACE(testing::Message() << "lesson " << lesson << " after " << before);
-            LeaveOddValues();
+            LeaveOddValues(lesson);
             Select(before);
             Select(lesson);
             ExpectNamingGroup();
@@ -225,20 +285,28 @@
 }
 
 // A lesson of neither group in this range gets only the reset (63, 64) or
-// the standard layout (61, 67-72).
+// the standard layout (61, 67-72), whatever a lesson of a group left.
 TEST_F(ChordsLayoutTest, LessonsOfNeitherGroupTakeNoGroupLayout) {
     // Lesson 54 is there to leave traces: it sets KeySignatureMode to 1 and narrows ChordSymbol to
-    // 1200. Lesson 64 must bring back 0 and 2235.
-    Select(54);
-    Select(64);
-    EXPECT_EQ(frm.KeySign(0).KeySignatureMode, 0) << "lesson 54's whole signature left behind";
-    EXPECT_EQ(frm.ChordSymbol(0).Width, 2235);
-    Select(70);
-    // The width of 1100 and height of 8500 below are also the naming group's numbers, so it is
-    // this 0 that tells the standard layout from that group's.
-    EXPECT_EQ(frm.KeySign(0).KeySignatureMode, 0);
-    EXPECT_EQ(frm.NoteSymbol(0).Width, 1100);
-    EXPECT_EQ(frm.Bar(0).Height, 8500);
+    // 1200. It is selected again before each lesson, so that no lesson finds them cleared already.
+    for (int lesson : kResetOnly) {
+        SCOPED_TRACE(testing::Message() << "lesson " << lesson << " after 54, which leaves a whole signature");
+        Select(54);
+        // Without these traces the values expected next would prove nothing.
+        ASSERT_EQ(frm.KeySign(0).KeySignatureMode, 1);
+        ASSERT_EQ(frm.ChordSymbol(0).Width, 1200);
+        Select(lesson);
+        ExpectResetOnly();
+    }
+    // After 54 the whole signature must go; after 64 the layout is written over the bare reset.
+    for (int before : {54, 64}) {
+        for (int lesson : kStandard) {
+            SCOPED_TRACE(testing::Message() << "lesson " << lesson << " after " << before);
+            Select(before);
+            Select(lesson);
+            ExpectStandardLayout();
+        }
+    }
 }
 
 }  // namespace chords_layout_test
